The watermark bench measures one pairing of layers, a static image with a moving text, and one removal mode, blur. Its ratios therefore say nothing about what repair or pixelate costs, and a change in the add figure cannot be traced to the image, the text or the motion. We want repair and pixelate timed over the same two regions as blur, and an image and a text each timed alone, static and moving, each next to bare ffmpeg. Renders with a kept probe should all show their event count. Existing benchmark names stay; a full run may take longer.

The bench currently has four pairs: the two-layer add render, the blur removal, and the same two with the probe made stale first. All of them draw on two members of `Corpus`, `layers` and `removal`. `layers` is always the list of `image` and `text` together, and `removal` always has the mode "blur". Nothing else the watermark service can render is timed.

That is a real gap, because `RemoveWatermarkRequest` takes three modes, "repair", "blur" and "pixelate", and the service builds its removal graph from the mode. The three graphs probably use different filters, so their costs need not be close to each other. A slowdown in the repair graph would leave every figure of this bench where it was.

The add side has a different weakness. The two layers differ in kind and in motion at once, since the text moves at 240 pixels per second and the image stands still. If the add figure rises, the bench cannot say whether the image overlay, the text drawing or the motion is responsible. Rendering each kind alone, both static and moving, gives four figures that can be compared along one axis at a time.

The obvious way to add these is to copy the existing functions, but each case needs one function for the service and one for bare ffmpeg. Six more cases would mean twelve more functions that differ only in the request they pass. `BM_RenderAddWatermarks` and `BM_RenderRemoveWatermarkBlur` already show how such copies drift apart. Both create a `CountingSink`, but only the add version reports the count, so the removal pays for a sink whose result is dropped.

I therefore make the loops generic over what they render. `kept`, `cold` and `bare` become templates that take a `which` argument, and small overloads named `render_of` and `prepared_of` choose between the add and removal entry points by its type. With a single `kept` loop, the events counter appears for every render that finds its probe kept. The `cold` loop goes on passing no sink, as its two callers do now.

What `which` should be deserves some thought. A table of ready-made requests would read well, but the requests hold paths inside the corpus folder, so building the table in `main` would force the corpus to be made before the command line is even parsed. Today the corpus is only made when a benchmark first calls `corpus()`. A pointer to a member of `Corpus` keeps that: `main` names the member, and the object is looked up once a benchmark runs.

The single-layer requests are derived from the two that exist. `image_moved` is a copy of `image` with the motion and speed of `text`, and `text_held` is a copy of `text` with the motion and speed of `image`. Everything else in each copy stays equal, so a static and a moving version of the same layer differ in those two fields alone. Motion and speed travel together, so a moving image does not end up with the speed of a static one.

The removals follow the same idea. `blur` takes the values that `removal` has now, and `repair` and `pixelate` are copies of it with only `mode` changed. All three work on the regions {40, 40, 300, 120} and {700, 1700, 340, 180}. Both regions lie inside the 1080 by 1920 clip without touching its edges, since the second ends at x 1040 and y 1880. That matters for a repair, which probably works from the pixels around a region.

Names need care because `alternating_main` collects run times by registered name. If the repair pair reused "BareFfmpegRemoveArgs", its floor times would be pooled with those of blur, and both ratios would be measured against a median over two different argument lists. So each new case gets a floor name of its own. The cold pairs go on sharing a floor with their kept counterparts, which is sound in the sense that both run the same argument list.

As an example, take the repair removal. Under the present lines no benchmark sets `mode` to anything but "blur", so filtering for "RenderRemoveWatermarkRepair" selects nothing. Under the new lines that filter selects three runs at the default of 3 repetitions, each rendering the two regions with `mode` equal to "repair". A filter that also admits "BareFfmpegRepairArgs" brings in the three floor runs, and the medians and ratio are printed under "remove: repair over two regions".

A second example is the total amount of work. Four pairs at 3 repetitions, with two sides each, come to 24 runs today. Ten pairs come to 60 runs, so a full run encodes the ten-second clip far more often. I accept that because Google Benchmark's filter still narrows a run to the cases of interest, and the existing names are unchanged, so a filter that names them in full selects what it selects today.

The order of the pairs has no effect on the probes. The cold loop gives the clip a new modification time before each render, and that render then probes it, so a kept render that follows should again find a current probe. I still leave the two cold pairs at the end, where they are now. They stay limited to the original two cases, because the two ffprobe runs they add do not depend on which filter graph comes after them.

In `bare`, the preparation moves from the caller's argument into the function body, above the loop. The clock starts with the loop, so preparation stays outside the measured time, and the comment above the function remains true. The work folder is still removed after the loop from the same `PreparedRender`. The comment at the top of the file names the measured cases, so it has to list the new ones.

There is no unit test for a bench, so the check is to build it and run it. The listing should show all the old names plus six new service names and six new floor names, and a run at one repetition should end with ten median lines and no skipped benchmark. The events counter should appear on the eight kept renders and on none of the cold or bare ones. It is also worth confirming that the service accepts a moving image and a static text on their own, which its layer rules suggest it does.

@@ -1,6 +1,7 @@
-// The watermark renders on a 10 s 1080x1920 clip through the services (one
-// image and one text layer; blur over two regions), each next to bare ffmpeg
-// running the same argument list. The page probes a video when it is picked,
+// The watermark renders on a 10 s 1080x1920 clip through the services (an
+// image and a text layer together, and each kind alone, static and moving;
+// blur, repair and pixelate over the same two regions), each next to bare
+// ffmpeg running its argument list. The page probes a video when it is picked,
 // so a render normally finds its probe kept; the Cold runs give the clip a new
 // modification time first, so they pay the two ffprobe runs as well. What
 // the service adds beyond that: the input check, the text file, the runner,
@@ -35,8 +36,11 @@
     bench::BenchDir dir{"watermark-bench"};
     fs::path ffmpeg = bench::require_on_path(sidecar::kFfmpeg);
     AppState app;
+    // A static image and a moving text together, then one layer at a time.
     std::vector<AddWatermarkRequest> layers;
-    RemoveWatermarkRequest removal;
+    std::vector<AddWatermarkRequest> static_image, moving_image, static_text, moving_text;
+    // The same two regions in every mode.
+    RemoveWatermarkRequest blur, repair, pixelate;
 
     Corpus() {
         bench::require_on_path(sidecar::kFfprobe); // the service probes its input
@@ -86,9 +90,22 @@
                                  0,
                                  "moving",
                                  240};
+        // Each layer with the other's motion, all else equal.
+        AddWatermarkRequest image_moved = image, text_held = text;
+        image_moved.motion = text.motion;
+        image_moved.speed = text.speed;
+        text_held.motion = image.motion;
+        text_held.speed = image.speed;
         layers = {image, text};
-        removal = {"bench",      clip.string(), (dir / "out").string(),
-                   "clip_clean", "blur",        {{40, 40, 300, 120}, {700, 1700, 340, 180}}};
+        static_image = {image};
+        moving_image = {image_moved};
+        static_text = {text_held};
+        moving_text = {text};
+        blur = {"bench",      clip.string(), (dir / "out").string(),
+                "clip_clean", "blur",        {{40, 40, 300, 120}, {700, 1700, 340, 180}}};
+        repair = pixelate = blur;
+        repair.mode = "repair";
+        pixelate.mode = "pixelate";
         clip_path = clip;
         probe_watermark_video(app, clip.string());
     }
@@ -109,55 +126,67 @@
     return c;
 }
 
-void BM_RenderAddWatermarks(benchmark::State& state) {
+// What a benchmark renders: a member of the corpus, not its value, because
+// the corpus is only made when the first benchmark runs.
+using Layers = std::vector<AddWatermarkRequest> Corpus::*;
+using Removal = RemoveWatermarkRequest Corpus::*;
+
+records::OutputFileResult render_of(const Corpus& c, Layers which, EventSink* events) {
+    return render_add_watermarks(c.app, c.*which, events);
+}
+records::OutputFileResult render_of(const Corpus& c, Removal which, EventSink* events) {
+    return render_remove_watermark(c.app, c.*which, events);
+}
+PreparedRender prepared_of(const Corpus& c, Layers which) { return prepare_add(c.app, c.*which); }
+PreparedRender prepared_of(const Corpus& c, Removal which) { return prepare_removal(c.app, c.*which); }
+
+// Each render finds the clip's probe kept.
+template <class Which>
+void kept(benchmark::State& state, Which which) {
     Corpus& c = corpus();
     CountingSink sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(render_add_watermarks(c.app, c.layers, &sink).file_size);
+        benchmark::DoNotOptimize(render_of(c, which, &sink).file_size);
         c.clear_outputs();
     }
     state.counters["events"] = double(sink.events) / double(state.iterations());
 }
 
-void BM_RenderRemoveWatermarkBlur(benchmark::State& state) {
-    Corpus& c = corpus();
-    CountingSink sink;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render_remove_watermark(c.app, c.removal, &sink).file_size);
-        c.clear_outputs();
-    }
-}
-
 // Each render finds a clip its kept probe does not answer for.
-template <class Render>
-void cold(benchmark::State& state, Render render) {
+template <class Which>
+void cold(benchmark::State& state, Which which) {
     Corpus& c = corpus();
     for (auto _ : state) {
         state.PauseTiming();
         c.touch_clip();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(render(c).file_size);
+        benchmark::DoNotOptimize(render_of(c, which, nullptr).file_size);
         c.clear_outputs();
     }
 }
 
-void BM_RenderAddWatermarksCold(benchmark::State& state) {
-    cold(state, [](Corpus& c) { return render_add_watermarks(c.app, c.layers, nullptr); });
-}
-void BM_RenderRemoveWatermarkBlurCold(benchmark::State& state) {
-    cold(state, [](Corpus& c) { return render_remove_watermark(c.app, c.removal, nullptr); });
-}
-
 // The same argument list, prepared once before the clock starts.
-void bare(benchmark::State& state, const PreparedRender& p) {
+template <class Which>
+void bare(benchmark::State& state, Which which) {
+    const PreparedRender p = prepared_of(corpus(), which);
     for (auto _ : state)
         if (!bench::bare_run(p.ffmpeg, p.args).ok) state.SkipWithError("ffmpeg failed");
     std::error_code ec;
     fs::remove_all(p.work_dir, ec);
 }
 
-void BM_BareFfmpegAddArgs(benchmark::State& state) { bare(state, prepare_add(corpus().app, corpus().layers)); }
-void BM_BareFfmpegRemoveArgs(benchmark::State& state) { bare(state, prepare_removal(corpus().app, corpus().removal)); }
+// A service render and its floor. Times are gathered by name, so two pairs
+// may share a floor's name only when they render the same member.
+template <class Which>
+bench::AlternatingPair kept_pair(const char* label, const char* ours, const char* floor, Which which) {
+    return {label, ours, floor, [which](benchmark::State& state) { kept(state, which); },
+            [which](benchmark::State& state) { bare(state, which); }};
+}
+template <class Which>
+bench::AlternatingPair cold_pair(const char* label, const char* ours, const char* floor, Which which) {
+    return {label, ours, floor, [which](benchmark::State& state) { cold(state, which); },
+            [which](benchmark::State& state) { bare(state, which); }};
+}
 
 } // namespace
 
@@ -166,14 +195,20 @@
     return bench::alternating_main(
         argc, argv,
         {
-            {"add: image + text layer", "RenderAddWatermarks", "BareFfmpegAddArgs", BM_RenderAddWatermarks,
-             BM_BareFfmpegAddArgs},
-            {"remove: blur over two regions", "RenderRemoveWatermarkBlur", "BareFfmpegRemoveArgs",
-             BM_RenderRemoveWatermarkBlur, BM_BareFfmpegRemoveArgs},
-            {"add, probes not kept", "RenderAddWatermarksCold", "BareFfmpegAddArgs", BM_RenderAddWatermarksCold,
-             BM_BareFfmpegAddArgs},
-            {"remove, probes not kept", "RenderRemoveWatermarkBlurCold", "BareFfmpegRemoveArgs",
-             BM_RenderRemoveWatermarkBlurCold, BM_BareFfmpegRemoveArgs},
+            kept_pair("add: image + text layer", "RenderAddWatermarks", "BareFfmpegAddArgs", &Corpus::layers),
+            kept_pair("add: static image", "RenderStaticImage", "BareFfmpegStaticImageArgs", &Corpus::static_image),
+            kept_pair("add: moving image", "RenderMovingImage", "BareFfmpegMovingImageArgs", &Corpus::moving_image),
+            kept_pair("add: static text", "RenderStaticText", "BareFfmpegStaticTextArgs", &Corpus::static_text),
+            kept_pair("add: moving text", "RenderMovingText", "BareFfmpegMovingTextArgs", &Corpus::moving_text),
+            kept_pair("remove: blur over two regions", "RenderRemoveWatermarkBlur", "BareFfmpegRemoveArgs",
+                      &Corpus::blur),
+            kept_pair("remove: repair over two regions", "RenderRemoveWatermarkRepair", "BareFfmpegRepairArgs",
+                      &Corpus::repair),
+            kept_pair("remove: pixelate over two regions", "RenderRemoveWatermarkPixelate", "BareFfmpegPixelateArgs",
+                      &Corpus::pixelate),
+            cold_pair("add, probes not kept", "RenderAddWatermarksCold", "BareFfmpegAddArgs", &Corpus::layers),
+            cold_pair("remove, probes not kept", "RenderRemoveWatermarkBlurCold", "BareFfmpegRemoveArgs",
+                      &Corpus::blur),
         },
         3);
 }
